In the Transform tween shortcuts, the code that reads and writes the world position is written out separately for the whole-vector move, the single-axis moves and the jump. The local position is repeated the same way for its moves and the position shake. A correction to one copy can easily miss the others, and the two single-axis helpers already differ only in which accessors they call. World position, local position and local scale should each be described in one place that their shortcuts share. Tween behaviour must stay exactly as it is, and the callbacks must still be stored without allocating.

The shortcuts all hand the tween manager a getter that returns a Vector4 and a setter that takes one. For the world position that pair exists three times: in DOMove, in DOJump, and in the axis form inside MoveAxis. The local position has the same three forms in DOLocalMove, DOShakePosition and LocalMoveAxis. Nothing is wrong with any single copy, but nothing ties the copies together either.

The clearest symptom is the pair MoveAxis and LocalMoveAxis. Their signatures and bodies match line for line, except that one calls position and SetPosition while the other calls localPosition and SetLocalPosition. If the way a single axis is written back ever has to change, I have to remember to change it twice, and a slip would show only as world and local moves behaving differently.

What these functions really share is a Vector3 property with a getter and a setter on Transform. So I describe that once, as a small struct template called VectorProperty, parameterised on the two member functions. It offers Reader and Writer, which build the callbacks for the whole vector, and To and AxisTo, which start the plain tween on the vector or on one of its axes. WorldPosition, LocalPosition and LocalScale are then aliases that each name one getter and one setter.

The accessors have to be template arguments and not ordinary function parameters. The comment at the top of the file promises that each lambda captures only the transform and perhaps an axis, so that std::function stores it without allocating. If I passed member function pointers at run time, the lambdas would have to capture them as well. On common 64-bit ABIs such a pointer takes 16 bytes, so the axis setter would carry two of them plus the transform and the axis, which is 48 bytes. That is far beyond the 16 bytes that libstdc++ keeps in place, and each new axis tween would then reach the heap. With template arguments the captures are the same as today.

A simpler option is an axis helper with a bool that selects world or local space. That would merge MoveAxis and LocalMoveAxis, but it would add a branch to every read and write, and it would do nothing for the repeated whole-vector pairs in the moves, the jump and the shake. A macro would cover the repetition too, but it would be harder to read and to step through. The language level already allows the template form: the headers use inline static members, which arrived in C++17 together with auto template parameters.

None of the accessors I name is overloaded in Transform, so taking the address of position, SetPosition and the others is unambiguous. The getters do not all return the same type: position returns a Vector3 by value, while localPosition and localScale return a const reference. Because the parameters are declared auto, both forms are accepted. Reader passes the result straight to Pack, and the axis setter copies it into a local Vector3 before changing it, just as the present lines do.

The axis setter has one property that must survive. It reads the current vector on every call and replaces only one component, so two axis tweens can run on the same transform without undoing each other. Capturing the vector once at the start would look cheaper, but it would freeze the other two axes. AxisTo therefore keeps the fresh read inside the setter, and I add a comment that says so.

Take a transform without a parent at (2, 3, 4) and call DOMoveX(8.5f, 2.0f). Today the getter yields (2, 0, 0, 0) and the end value is (8.5, 0, 0, 0). When the tween reaches 5, the setter reads (2, 3, 4), puts 5 in component 0 and calls SetPosition with (5, 3, 4). If another tween has meanwhile raised y to 7, the setter writes (5, 7, 4). Under the new lines WorldPosition::AxisTo(this, 0, ...) performs the same read, the same replacement and the same call, so both results are identical.

Take DOJump to (10, 1, 4) from the origin as the whole-vector case. Today its getter returns (0, 0, 0, 0) and its setter drops the w component and calls SetPosition. WorldPosition::Reader and WorldPosition::Writer do exactly that, and the arguments endValue, jumpPower, numJumps and duration are passed on unchanged. DOShakePosition keeps OffsetPosition and all its shake parameters in the same way, with LocalPosition supplying the two callbacks.

DOScale with a vector has only one copy of its pair, so it does not suffer from the repetition as the positions do. It has exactly the same shape, though, and leaving it written by hand would make a reader look for a difference that does not exist. It becomes LocalScale::To. The float overload already forwards to the vector one, so it needs no change.

I leave the rotations out. As the comment after the local moves says, they interpolate Euler angles, so what they read is a set of angles and what they write has to become a quaternion. A property with one value type on both sides does not describe that. Stretching VectorProperty with a conversion parameter would make the common case harder to read just to serve the odd one.

Reader and Writer return Tween::Getter and Tween::Setter by value, and those temporaries initialise the manager's by-value parameters directly, so no extra copy of a std::function appears. The target passed to the manager is still the transform itself, so a tween still dies with the same object as before. Callers such as the level obstacles, which chain SetEase and SetLoops onto DOMoveX, receive the same Tween reference and need no change. The comment at the top gains a clause explaining why the accessors are template arguments, since that is the detail a later tidy-up could most easily undo.

Since behaviour must not move, tests should pin down what the sharing could break. The most useful one runs DOMoveX and DOMoveY together on one transform and checks that both axes arrive while z stays put. A second should run a world move and a local move under an offset parent, because swapping the two aliases would go unnoticed on a root transform. A check that starting an axis tween within the pool's capacity allocates nothing would guard the capture size, though its outcome depends on the standard library's in-place buffer.

@@ -1,5 +1,6 @@
 // The Transform shortcuts. Each lambda captures the transform (and an axis) only, which std::function
-// stores without allocating; the tween's target check keeps them from running once it is destroyed.
+// stores without allocating; accessors they share code over are template arguments for that reason. The
+// tween's target check keeps the lambdas from running once the transform is destroyed.
 #include "engine/core/Transform.h"
 #include "engine/math/Rotation.h"
 #include "engine/tween/TweenManager.h"
@@ -17,52 +18,62 @@
   return Pack(UnpackRotation(start) * Rotation::Euler(offsetDegrees));
 }
 
-Tween& MoveAxis(Transform* t, int axis, float endValue, float duration) {
-  return TweenManager::Current().To(
-      t, [t, axis] { return Vector4(t->position()[axis], 0, 0, 0); },
-      [t, axis](const Vector4& v) {
-        Vector3 p = t->position();
-        p[axis] = v.x;
-        t->SetPosition(p);
-      },
-      Vector4(endValue, 0, 0, 0), duration);
-}
+// A Vector3 property of Transform, named by its getter and setter, as the tweens read and write it.
+template <auto Get, auto Set>
+struct VectorProperty {
+  static Tween::Getter Reader(Transform* t) {
+    return [t] { return Pack((t->*Get)()); };
+  }
+  static Tween::Setter Writer(Transform* t) {
+    return [t](const Vector4& v) { (t->*Set)(Vector3(v)); };
+  }
 
-Tween& LocalMoveAxis(Transform* t, int axis, float endValue, float duration) {
-  return TweenManager::Current().To(
-      t, [t, axis] { return Vector4(t->localPosition()[axis], 0, 0, 0); },
-      [t, axis](const Vector4& v) {
-        Vector3 p = t->localPosition();
-        p[axis] = v.x;
-        t->SetLocalPosition(p);
-      },
-      Vector4(endValue, 0, 0, 0), duration);
-}
+  static Tween& To(Transform* t, const Vector3& endValue, float duration) {
+    return TweenManager::Current().To(t, Reader(t), Writer(t), Pack(endValue), duration);
+  }
+  // One axis only. The others are read afresh at each step, so tweens of different axes can overlap.
+  static Tween& AxisTo(Transform* t, int axis, float endValue, float duration) {
+    return TweenManager::Current().To(
+        t, [t, axis] { return Vector4((t->*Get)()[axis], 0, 0, 0); },
+        [t, axis](const Vector4& v) {
+          Vector3 p = (t->*Get)();
+          p[axis] = v.x;
+          (t->*Set)(p);
+        },
+        Vector4(endValue, 0, 0, 0), duration);
+  }
+};
+
+using WorldPosition = VectorProperty<&Transform::position, &Transform::SetPosition>;
+using LocalPosition = VectorProperty<&Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = VectorProperty<&Transform::localScale, &Transform::SetLocalScale>;
 
 }  // namespace
 
 Tween& Transform::DOMove(const Vector3& endValue, float duration) {
-  return TweenManager::Current().To(
-      this, [this] { return Pack(position()); }, [this](const Vector4& v) { SetPosition(Vector3(v)); },
-      Pack(endValue), duration);
+  return WorldPosition::To(this, endValue, duration);
 }
-Tween& Transform::DOMoveX(float endValue, float duration) { return MoveAxis(this, 0, endValue, duration); }
-Tween& Transform::DOMoveY(float endValue, float duration) { return MoveAxis(this, 1, endValue, duration); }
-Tween& Transform::DOMoveZ(float endValue, float duration) { return MoveAxis(this, 2, endValue, duration); }
+Tween& Transform::DOMoveX(float endValue, float duration) {
+  return WorldPosition::AxisTo(this, 0, endValue, duration);
+}
+Tween& Transform::DOMoveY(float endValue, float duration) {
+  return WorldPosition::AxisTo(this, 1, endValue, duration);
+}
+Tween& Transform::DOMoveZ(float endValue, float duration) {
+  return WorldPosition::AxisTo(this, 2, endValue, duration);
+}
 
 Tween& Transform::DOLocalMove(const Vector3& endValue, float duration) {
-  return TweenManager::Current().To(
-      this, [this] { return Pack(localPosition()); },
-      [this](const Vector4& v) { SetLocalPosition(Vector3(v)); }, Pack(endValue), duration);
+  return LocalPosition::To(this, endValue, duration);
 }
 Tween& Transform::DOLocalMoveX(float endValue, float duration) {
-  return LocalMoveAxis(this, 0, endValue, duration);
+  return LocalPosition::AxisTo(this, 0, endValue, duration);
 }
 Tween& Transform::DOLocalMoveY(float endValue, float duration) {
-  return LocalMoveAxis(this, 1, endValue, duration);
+  return LocalPosition::AxisTo(this, 1, endValue, duration);
 }
 Tween& Transform::DOLocalMoveZ(float endValue, float duration) {
-  return LocalMoveAxis(this, 2, endValue, duration);
+  return LocalPosition::AxisTo(this, 2, endValue, duration);
 }
 
 // Euler angles, not quaternions, are interpolated: from the angles the transform reports (0..360) to
@@ -80,9 +91,7 @@
 }
 
 Tween& Transform::DOScale(const Vector3& endValue, float duration) {
-  return TweenManager::Current().To(
-      this, [this] { return Pack(localScale()); }, [this](const Vector4& v) { SetLocalScale(Vector3(v)); },
-      Pack(endValue), duration);
+  return LocalScale::To(this, endValue, duration);
 }
 Tween& Transform::DOScale(float endValue, float duration) { return DOScale(Vector3(endValue), duration); }
 
@@ -102,10 +111,8 @@
 
 Tween& Transform::DOShakePosition(float duration, const Vector3& strength, int vibrato, float randomness,
                                   bool fadeOut) {
-  return TweenManager::Current().Shake(
-      this, [this] { return Pack(localPosition()); },
-      [this](const Vector4& v) { SetLocalPosition(Vector3(v)); }, OffsetPosition, duration, strength, vibrato,
-      randomness, fadeOut);
+  return TweenManager::Current().Shake(this, LocalPosition::Reader(this), LocalPosition::Writer(this),
+                                       OffsetPosition, duration, strength, vibrato, randomness, fadeOut);
 }
 Tween& Transform::DOShakePosition(float duration, float strength, int vibrato, float randomness,
                                   bool fadeOut) {
@@ -113,9 +120,8 @@
 }
 
 Tween& Transform::DOJump(const Vector3& endValue, float jumpPower, int numJumps, float duration) {
-  return TweenManager::Current().Jump(
-      this, [this] { return Pack(position()); }, [this](const Vector4& v) { SetPosition(Vector3(v)); },
-      endValue, jumpPower, numJumps, duration);
+  return TweenManager::Current().Jump(this, WorldPosition::Reader(this), WorldPosition::Writer(this),
+                                      endValue, jumpPower, numJumps, duration);
 }
 
 }  // namespace engine
